The screen treats only '\n' as a control character. A carriage return, tab or backspace in the text is drawn as a glyph in its own cell, while the terminal on the serial port acts on it. The same boot_print text therefore looks different on the two outputs, and redrawn or aligned text is unreadable on the screen.

On the screen, '\r' should go to the start of the row, '\b' one column back without leaving the row, and '\t' to the next multiple of eight or, failing that, the last column. These moves must erase nothing. Other bytes keep today's behaviour.

boot_print hands one string to two outputs. If console.serial_base is set, serial_write_text sends it, and if the screen is enabled and active_boot_info is set, screen_write_text draws it. A caller writes the text once and has no say in how each output treats it, so both should give the same bytes the same meaning. At present they do so for '\n' but not for the other common cursor movements.

On the serial side, serial_write_text puts a '\r' before each '\n' and otherwise passes every byte through. A '\t', '\r' or '\b' reaches the terminal at the far end, which carries it out. The screen has no such terminal behind it, because the character byte of a cell is simply shown as a glyph. Whatever screen_write_text does not interpret itself becomes a picture.

screen_write_text interprets exactly one byte. Its loop compares *text with '\n', calls screen_new_line and continues. Every other byte is stored at the cell for x and y, and x goes up by one. That is the whole cause: a '\r' takes up a cell and moves the cursor right, which is the opposite of what it asks for.

Take "12%\r13%" printed from column 0 of an 80-column screen. Under the present lines it fills seven cells: "12%", then the byte 13 in column 3, then "13%" in columns 4 to 6, and the cursor ends at column 7. With '\r' carried out, "13%" overwrites columns 0 to 2 and the cursor ends at column 3, just as on a serial terminal.

A tab goes wrong in a similar way. "a\tb" from column 0 now puts 'a' in column 0, the byte 9 in column 1 and 'b' in column 2. With tab stops every eight columns, 'b' lands in column 8, columns 1 to 7 keep what they held, and the cursor ends at column 9. "ab\bc" now takes four cells; afterwards it leaves "ac" in columns 0 and 1 with the cursor at column 2.

The tab has one case to settle, namely a row with no stop left. On 80 columns, a tab from column 75 computes 80, which is not a column. I bring it back to the last column, 79, rather than wrapping to the next row, since that is how terminals usually treat it. It also means a tab can never scroll the screen. A tab from column 64 reaches 72 as expected, while one from 72 computes 80 and stops at 79.

Backspace stops at column 0. Going back to the end of the previous row would need a decision about what a row boundary means, and terminals normally do not do it by default. Neither backspace nor tab writes to a cell. A caller that wants to erase a character can print "\b \b", which has the same effect on both outputs.

One difference from many terminals stays. The screen starts a new row as soon as the last column is filled, because the glyph path calls screen_new_line when the column reaches console.screen_columns. A '\r' straight after a full row therefore returns to the start of the new row, not the one just filled. Delaying that wrap would change where existing text lands, so I keep it as it is.

On the structure, clamp_cursor and screen_new_line both take int* x and int* y, and screen_move_hardware_cursor takes the two values. Adding three movements in that style would mean more functions with two interchangeable int parameters, or more branches in the loop. A small text_cursor struct with column and row gives each movement a single argument, and the coordinates cannot be swapped by accident. The struct stays in the unnamed namespace, so no other file is affected.

The position formula, row times columns plus column, appears twice today: once for the character store and once for the CRTC position. I compute it in one function used by both, so that the drawn cell and the hardware cursor cannot drift apart. The store still doubles the index, because each cell is two bytes, and it still writes only the first of them.

I considered translating the control characters in boot_print before either output sees them, for example by turning a tab into spaces. That would need the cursor column, which only the screen keeps, and it would change the bytes sent to the serial port for no gain. A table of handlers indexed by byte is another option, but it would store function addresses in data, which is probably unwelcome in an image that runs wherever it is loaded. A switch over four characters is enough.

Bytes other than these four keep their present treatment and are drawn as glyphs. The order of effects stays the same too. The cursor is read from active_boot_info->screen and clamped to the last column or row, the text is drawn, the two cursor fields are stored, and then the hardware cursor moves once per call. I keep that final step together in one function, so the stored cursor and the visible one are always updated as a pair.

Existing callers should notice nothing. The messages I know of, such as the unpack area warning and the exception report, use only '\n' along with printable text, and the '\n' path has the same logic as before, including the scroll on the last row. The serial port receives the same bytes in the same order for any text.

Tests should pin down the cells and the cursor fields for each new movement: the "12%\r13%" and "a\tb" cases above, a tab from column 75 ending at 79 without a scroll, and a '\b' at column 0 that stays there. For tab and backspace they should also fill the cells beforehand and check that the ones passed over are unchanged. A case that sends the same string to the serial port should show the control bytes still arriving there untouched.

@@ -32,10 +32,26 @@
 
 constexpr int NUMBER_BUFFER_SIZE = 80;
 
+// Columns between the screen's tab stops: the usual distance on a serial terminal.
+constexpr int SCREEN_TAB_WIDTH = 8;
+
+// Where the next character goes on the text screen.
+struct text_cursor {
+    int column;
+    int row;
+};
+
 bool screen_enabled() { return console.screen_lines != 0 && console.screen_columns != 0; }
 
 u8* screen_cells() { return static_cast<u8*>(hw_phys_ptr(console.screen_memory)); }
 
+// The number of the cursor's cell, counted row by row from the top left corner.
+u32 screen_cell_index(const text_cursor& cursor) {
+    return u32(cursor.row * console.screen_columns + cursor.column);
+}
+
+// The terminal behind the port carries out '\r', '\t' and '\b' itself; '\n' may only move it
+// down, so a carriage return goes first.
 void serial_write_text(const char* text) {
     for (; *text; ++text) {
         if (*text == '\n') serial_put_char('\r');
@@ -43,46 +59,81 @@
     }
 }
 
-// A cursor from the loader outside the screen would address cells beyond the text buffer:
-// bring it onto the last column or row.
-void clamp_cursor(int* x, int* y) {
-    if (*x >= console.screen_columns) *x = console.screen_columns - 1;
-    if (*y >= console.screen_lines) *y = console.screen_lines - 1;
-}
-
-void screen_new_line(int* x, int* y) {
-    *x = 0;
-    if (*y + 1 < console.screen_lines)
-        ++*y;
+// The cursor as the boot information page holds it. One from the loader outside the screen
+// would address cells beyond the text buffer: it is brought onto the last column or row.
+text_cursor screen_load_cursor() {
+    const screen_description& screen = active_boot_info->screen;
+    text_cursor cursor = {screen.cursor_column, screen.cursor_row};
+    if (cursor.column >= console.screen_columns) cursor.column = console.screen_columns - 1;
+    if (cursor.row >= console.screen_lines) cursor.row = console.screen_lines - 1;
+    return cursor;
+}
+
+void screen_new_line(text_cursor* cursor) {
+    cursor->column = 0;
+    if (cursor->row + 1 < console.screen_lines)
+        ++cursor->row;
     else
         screen_scroll_up();
 }
 
-void screen_move_hardware_cursor(int x, int y) {
+void screen_move_hardware_cursor(const text_cursor& cursor) {
     u16 index = console.crt_index_port;
-    u32 position = u32(y * console.screen_columns + x);
+    u32 position = screen_cell_index(cursor);
     port_out_byte(CRTC_CURSOR_LOCATION_HIGH, index);
     port_out_byte(u8(position >> 8), u16(index + 1));
     port_out_byte(CRTC_CURSOR_LOCATION_LOW, index);
     port_out_byte(u8(position), u16(index + 1));
 }
 
+// Keeps the cursor in the boot information page and shows it on the screen.
+void screen_store_cursor(const text_cursor& cursor) {
+    screen_description& screen = active_boot_info->screen;
+    screen.cursor_column = u8(cursor.column);
+    screen.cursor_row = u8(cursor.row);
+    screen_move_hardware_cursor(cursor);
+}
+
+// To the next tab stop, or to the last column when the row has no stop left. The cells passed
+// over keep their contents, as on a terminal.
+void screen_tab(text_cursor* cursor) {
+    cursor->column += SCREEN_TAB_WIDTH - cursor->column % SCREEN_TAB_WIDTH;
+    if (cursor->column >= console.screen_columns) cursor->column = console.screen_columns - 1;
+}
+
+// Carries out a character that only moves the cursor; false for any other, which is drawn.
+bool screen_control_character(char c, text_cursor* cursor) {
+    switch (c) {
+        case '\n':
+            screen_new_line(cursor);
+            return true;
+        case '\r':
+            cursor->column = 0;
+            return true;
+        case '\t':
+            screen_tab(cursor);
+            return true;
+        case '\b':
+            if (cursor->column > 0) --cursor->column;
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Only the character byte of the cell is written: its attribute byte stays as it is.
+void screen_put_glyph(u8* cells, u8 glyph, text_cursor* cursor) {
+    cells[2 * u64(screen_cell_index(*cursor))] = glyph;
+    if (++cursor->column == console.screen_columns) screen_new_line(cursor);
+}
+
 void screen_write_text(const char* text) {
-    screen_description& screen = active_boot_info->screen;
-    int x = screen.cursor_column, y = screen.cursor_row;
-    clamp_cursor(&x, &y);
+    text_cursor cursor = screen_load_cursor();
     u8* cells = screen_cells();
     for (; *text; ++text) {
-        if (*text == '\n') {
-            screen_new_line(&x, &y);
-            continue;
-        }
-        cells[2 * (u64(y) * u64(console.screen_columns) + u64(x))] = u8(*text);
-        if (++x == console.screen_columns) screen_new_line(&x, &y);
-    }
-    screen.cursor_column = u8(x);
-    screen.cursor_row = u8(y);
-    screen_move_hardware_cursor(x, y);
+        if (!screen_control_character(*text, &cursor)) screen_put_glyph(cells, u8(*text), &cursor);
+    }
+    screen_store_cursor(cursor);
 }
 
 }  // namespace
@@ -105,6 +156,8 @@
     for (u64 i = 0; i < row_bytes; i += 2) cells[last_row + i] = ' ';
 }
 
+// Both outputs get the same text, and '\n', '\r', '\t' and '\b' move the cursor on either: the
+// serial terminal carries them out itself, screen_write_text does so for the screen.
 void boot_print(const char* text) {
     if (console.serial_base != 0) serial_write_text(text);
     // The screen is only ever switched on by the unpack entry, which also sets active_boot_info.
